In the reference corpus test for diff, entries not marked unique are checked only by rebuilding their texts. A wrong token count, or a piece flagged both added and removed, goes unnoticed there. Every corpus entry should have its flags checked for that contradiction. Outside words mode, each piece's count should also match the lines or characters in its value, since callers receive those fields too.

For each corpus entry, AgreesWithReference rebuilds the right text, and outside words mode the left text as well. It compares layout(actual) with layout(expected) only when the entry is marked unique. The other entries probably have several equally short edit scripts, so the reference's choice cannot be demanded of them. That leaves their count member unread, because side joins only the values of the pieces whose named flag is false. A piece with both flags set is also dropped from both rebuilt texts, so a spurious one changes neither of them.

Take a characters entry with left "ab" and right "ba", answered as added "b", kept "a", removed "b". If the first piece carried a count of 7, the present checks would still rebuild "ba" and "ab" and pass, provided the entry is not marked unique. With the new check, token_count("b", "characters") gives 1, the comparison with 7 fails, and the message quotes the piece's value. A piece with an empty value and a count of 1 is caught in the same way, because the expected count is then 0.

I could compare the total of the counts with the reference's total, but different scripts may group tokens differently, and a total would not say which piece is wrong. Deriving the count from the piece's own value avoids the question of which script was chosen. In lines mode, token_count counts the newlines and adds one for a last line without a terminator, so "x\r\ny" gives 2 and "x\r\n" gives 1. A carriage return is not counted by itself, because it belongs to its line. In any other mode it counts the bytes that are not UTF-8 continuation bytes, so "a😀" gives 2 although it takes five bytes. Using characters as the default matches how diff treats a mode it does not know.

Words mode stays out of the count check. Its tokens depend on the operation's rules for spacing, punctuation and accented letters, and repeating those rules in the test would mean a second tokenizer that could be wrong in its own way. Kept word pieces also carry the right text's spacing, so their values are not a plain slice of both inputs. The flag check needs none of this, since no piece can sensibly be both added and removed, so it runs for words entries too.

The checks go before the unique branch, so they apply to unique entries as well, where they cost little and also hold the operation to a rule that does not come from the reference file. The comparison with the reference and the compared counter keep their meaning. The comment that says the remaining entries are checked only by rebuilding their texts would become false, so it has to mention flags and counts. The count member is a double in Json, so I convert the computed size to double before comparing; counts of this size are exact in that type.

@@ -39,6 +39,24 @@
         out.push_back(sign + json::number_to_string(piece.get("count")->as_number()) + ":" + piece.get("value")->as_string());
     }
     return out;
+}
+
+// Counts the tokens of a piece from its value alone: lines in "lines" mode, code points in any
+// other mode. Not meant for "words", whose tokens follow the operation's own rules.
+size_t token_count(std::string_view value, std::string_view mode)
+{
+    size_t count = 0;
+    if (mode == "lines") {
+        for (char c : value)
+            if (c == '\n') ++count;
+        // A last line without a terminator is a line too.
+        if (!value.empty() && value.back() != '\n') ++count;
+        return count;
+    }
+    // Every byte that is not a UTF-8 continuation byte starts a code point.
+    for (char c : value)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
 }
 
 // Joins the values of every piece whose flag named by skip is false: for =a, -b, +B, =c, skipping
@@ -133,8 +151,18 @@
         if (mode != "words") {
             EXPECT_EQ(side(actual, "added"), left);
         }
+        for (auto const& piece : actual.as_array()) {
+            // side leaves a piece with both flags out of both texts, so rebuilding them does not
+            // show it.
+            EXPECT_FALSE(piece.get("added")->as_bool() && piece.get("removed")->as_bool());
+            if (mode != "words") {
+                auto const& value = piece.get("value")->as_string();
+                EXPECT_EQ(piece.get("count")->as_number(), static_cast<double>(token_count(value, mode)))
+                    << "in piece " << Json(value).stringify();
+            }
+        }
         // Only entries marked unique are compared piece by piece with the reference; the rest are
-        // checked only by rebuilding their texts.
+        // checked by rebuilding their texts and by the flags and counts above.
         if (entry.get("unique")->as_bool()) {
             EXPECT_EQ(layout(actual), layout(expected));
             ++compared;
